CertificateStaysWhileTheDigestStays checks a user's certificate only through the host property. Client code can also get the signing certificate itself from TQelUser::GetCerts, which this test leaves unchecked. Cover that path for an unchanged and a changed digest, including the caller's reference, so that the two cannot drift apart.

The test updates Bob's user object with two records. After the one that announces the same certificate, it expects CertificateName to give "Bob Signing" with S_OK. After the one that announces kDigest2, it expects an empty name with E_UNEXPECTED. Both answers come from the host property. TQelUser also offers GetCerts, which hands out the core certificates, each with a new reference, and reports E_UNEXPECTED when a certificate is announced but not fetched. If GetCerts kept serving the old certificate after a digest change, or lost it after an unchanged one, these checks would probably still pass as long as the property stayed right.

I want GetCerts asked at the same two points, on the same records, because the two ways of reading should agree there. A separate test would have to repeat the sign-on, the pushed block and the certificate set-up just to reach the same states. A small fixture helper, SigningCertificate, fits next to the existing one: it returns the pointer and stores the result in hr. It passes null for the encryption and gateway outputs, which GetCerts allows, so the test claims nothing about certificates that Bob does not have.

The reference deserves its own check, since a missing AddRef would not show in a pointer comparison. m_signing counts its references in refs, so the helper compares the count before and after the call and then releases the reference it received. Returning the pointer after that release is safe, because m_signing is a fixture member and its Release only decrements the counter.

With the record from Bob(), the helper should return &m_signing with S_OK, and refs should be one higher until the release. With the renewed record, it should return null with E_UNEXPECTED, and the reference check is skipped because there is nothing to release. Today neither the pointer nor the count is examined at either point. The existing name checks stay as they are.

@@ -100,6 +100,18 @@
     DwemVarClear(&value);
     return name;
   }
+  // The signing certificate the user's GetCerts gives (null when it gives none). It has to
+  // come with a new reference, released here: m_signing lives as long as the fixture.
+  IX509Certificate* SigningCertificate(TQelUser* user, HRESULT* hr) {
+    const int before = m_signing.refs;
+    IX509Certificate* signing = nullptr;
+    *hr = user->GetCerts(nullptr, &signing, nullptr);
+    if (signing) {
+      EXPECT_EQ(m_signing.refs, before + 1);
+      signing->Release();
+    }
+    return signing;
+  }
   static std::vector<std::string> Capabilities(const VARIANT& value) {
     std::vector<std::string> texts;
     if (value.vt != (VT_ARRAY | VT_VARIANT)) return texts;
@@ -261,11 +273,16 @@
   ASSERT_EQ(bob->Update(LoadRecord(Bob())), S_OK);
   EXPECT_EQ(CertificateName(bob, &hr), "Bob Signing");
   EXPECT_EQ(hr, S_OK);
+  // GetCerts hands out the same certificate as the property.
+  EXPECT_EQ(SigningCertificate(bob, &hr), &m_signing);
+  EXPECT_EQ(hr, S_OK);
   // One announcing another certificate drops it: it has to be fetched again.
   PelanTest::SUserInfo renewed = Bob();
   renewed.certificateDigest = kDigest2;
   ASSERT_EQ(bob->Update(LoadRecord(renewed)), S_OK);
   EXPECT_EQ(CertificateName(bob, &hr), "");
+  EXPECT_EQ(hr, E_UNEXPECTED);
+  EXPECT_EQ(SigningCertificate(bob, &hr), nullptr);
   EXPECT_EQ(hr, E_UNEXPECTED);
 }
 
